The command-line parser states several per-option rules more than once. Whether a second use of an option is an error is marked in the option table, but the parser also needs a hand-kept list of fields. An option marked once-only and missing from that list can be repeated without any error. The "Invalid ... Use ..." message is likewise assembled separately for each kind of value. Please rework this so that the table alone decides about repetition and the message form is stated once. Accepted arguments, error texts and the order of errors must stay exactly as they are.

The parse loop finds the spec of an argument and, when spec->onceOnly is true, asks isAlreadySet whether the option was met before. That function does not know what was met. It infers it from the RenderCLIOptions fields: has_value() for four paths and listsParts for --list-parts. Every other option falls into the default branch, which returns false.

So the once-only rule needs two things to agree: the onceOnly mark in the option table and a case in isAlreadySet. Today they do agree, because the table marks --output, --output-directory, --list-parts, --camera-preset and --pose-file, which are the five cases of the switch. Nothing enforces this, though. The default branch means the compiler will not warn about an option that is missing from the switch, and the parser then simply accepts the repetition.

A concrete input shows the trap. Suppose a maintainer marks --width as onceOnly in the table and passes --width 640 --width 800. At the second --width the present condition evaluates isAlreadySet(RenderCLIOption::width, options), which returns false, so the loop applies the option again and width ends as 800. The mark has no effect. Under the new lines the second --width is found among the options already met, and the error is "--width may only be specified once."

Inferring from the fields has a second limit. It works only where a field has a state that means "not given". An optional path has one, and so does a flag that starts as false. The width has a default of 1024, so its value cannot tell whether the user gave it. Adding a case for such an option would need another boolean in the options structure, and that structure is declared elsewhere. Recording the fact of meeting the option avoids the question completely.

I therefore put the bookkeeping of the pass into a small class, MetOptions, in the anonymous namespace. It holds a set of the RenderCLIOption values met and the ordered set of render-only spellings, which the loop now fills by hand. checkRepetition applies the onceOnly mark, and record applies the rendersOnly mark. Both take the spec, so the table entry is the only source for either rule.

The set of met options is keyed by RenderCLIOption and not by spelling. With one spelling per option the two are equivalent. If an option ever gets a second spelling, however, the enum value still identifies it as the same option, and the error names the spelling that the user typed the second time. A std::set of a scoped enum needs no extra code, since the built-in comparison is enough.

The order inside the loop matters and has to survive. The repetition check runs before applyOption, so --output a.png --output reports "--output may only be specified once." and not a missing value. With the new lines the first --output is recorded after its value a.png is stored, and at index 2 checkRepetition throws before applyOption looks for a value. The result is the same message at the same point.

Recording stays after applyOption for the reason the present comment gives: a bad value of a render-only option is reported before any combination rule. Recording later also cannot hide a repetition. If applyOption throws, the whole parse ends there, so no later argument could consult the set. For the five options that are once-only today, "recorded after a successful applyOption" and "field is set" are therefore true at the same moments.

validateCombinations is a public function that takes a std::set of std::string, and callers may use it directly, so I leave its signature alone. MetOptions returns its spellings as exactly that type by const reference. The ordering that picks the option named in the --list-parts error comes from the set itself, so it is still the lowest spelling. The comment explaining this moves to the class, next to the member function that exposes the set.

The other repeated rule is the form of the error for a rejected value. Layout, contact arrangement, surface, camera, positive integers, background, vectors and the field of view each concatenate "Invalid ", a name, the quoted value and a closing sentence. These are eight copies of one format. A small function, invalidValue, can build the CLIError from the name, the value and that closing sentence. I return the error and keep the throw at each call site, so the control flow stays readable there and a value-returning function still visibly ends.

The closing sentence is passed whole, including the word "Use", because the camera message does not follow the common pattern: it ends with "Only 'auto' is supported for --camera." If the helper supplied "Use " itself, that message would need its own path. As an example, --layout contact-5 gives "Invalid layout 'contact-5'. Use single, contact-4, or contact-6." under the present lines. The new call passes "layout", the value and "Use single, contact-4, or contact-6.", which joins to the same text.

Layout, contact arrangement and surface also share their control flow: call a raw-value function, throw when it returns nothing, otherwise store the result. A function template over the optional's type covers this, and each case becomes one assignment without a braced scope. The numeric and colour readers do not fit it, since they also test ranges or use a flag such as valid. They keep their conditions and share only the message.

I considered replacing the whole switch in applyOption with handlers attached to the table. That would need a different table type in another header, and it would lose the benefit of a switch that names its options explicitly. I also considered only removing the default branch from isAlreadySet. That would make the compiler point at a new enum value, but it would not notice an existing option whose mark changes from false to true, which is the more likely mistake.

Tests should pin the observable behaviour, since none of it is meant to move. Each once-only option given twice should fail with its own spelling, including the case where the second use has no value. Repeating --width should keep the last value, and repeating --asset-dir should keep both entries. Exact message checks for one bad value of each of the eight kinds would guard the shared format, and --list-parts with --width 5 and --output a.png should still name --output.

@@ -1,11 +1,12 @@
 /*
  * Parses the argument list in one left-to-right pass. Each argument is looked up in the option
- * table, a repeated once-only option is rejected, and applyOption consumes the option's values and
- * stores them; any other argument is either rejected as an unknown double-dash option or taken as
- * the single model path. The spellings of the render-only options met are gathered in a set, and
- * once every argument is read validateCombinations applies the cross-option rules in a fixed
- * order. The value readers for integers, colours, vectors and angles each throw a CLIError naming
- * the option and the bad value.
+ * table, MetOptions rejects a repeated once-only option, and applyOption consumes the option's
+ * values and stores them; any other argument is either rejected as an unknown double-dash option
+ * or taken as the single model path. MetOptions also gathers the spellings of the render-only
+ * options met, and once every argument is read validateCombinations applies the cross-option rules
+ * in a fixed order. A value that an option does not accept gives the CLIError built by
+ * invalidValue, which names the option and the bad value; the selector and axis errors of
+ * --rotate-part pass unchanged.
  */
 #include "cli/render_cli_parser.h"
 
@@ -28,25 +29,51 @@
   return "'" + std::string(text) + "'";
 }
 
-// For the once-only options: whether the option's field was already set.
-bool isAlreadySet(RenderCLIOption option, const RenderCLIOptions& options) {
-  // Options not listed here are never reported as set, so repeating --width keeps the last value,
-  // and repeating --asset-dir or --rotate-part adds another entry.
-  switch (option) {
-    case RenderCLIOption::output:
-      return options.outputPath.has_value();
-    case RenderCLIOption::outputDirectory:
-      return options.outputDirectoryPath.has_value();
-    case RenderCLIOption::listParts:
-      return options.listsParts;
-    case RenderCLIOption::cameraPreset:
-      return options.cameraPresetPath.has_value();
-    case RenderCLIOption::poseFile:
-      return options.poseFilePath.has_value();
-    default:
-      return false;
-  }
-}
+// The error for a value that its option does not accept: "Invalid <name> '<value>'. <usage>".
+// `usage` is a whole sentence that says what is accepted.
+CLIError invalidValue(std::string_view name, std::string_view value, std::string_view usage) {
+  return CLIError("Invalid " + std::string(name) + " " + singleQuoted(value) + ". " +
+                  std::string(usage));
+}
+
+// For the options with a fixed list of words: the choice that `value` was parsed to, or the
+// invalidValue error when it is none of the words.
+template <typename Choice>
+Choice requiredChoice(const std::optional<Choice>& parsed, std::string_view name,
+                      std::string_view value, std::string_view usage) {
+  if (!parsed) {
+    throw invalidValue(name, value, usage);
+  }
+  return *parsed;
+}
+
+// The options met so far in one pass. What a repetition means and which options only make sense
+// when rendering is read from the option's table entry and stated nowhere else.
+class MetOptions {
+ public:
+  // Throws when `spec` is a once-only option that was recorded before. Other options may be
+  // repeated: --width keeps the last value, --asset-dir and --rotate-part add another entry.
+  void checkRepetition(const RenderCLIOptionSpec& spec) const {
+    if (spec.onceOnly && options_.contains(spec.option)) {
+      throw CLIError(std::string(spec.spelling) + " may only be specified once.");
+    }
+  }
+
+  void record(const RenderCLIOptionSpec& spec) {
+    options_.insert(spec.option);
+    if (spec.rendersOnly) {
+      renderOnlySpellings_.insert(std::string(spec.spelling));
+    }
+  }
+
+  // An ordered set, so its first element is the lowest spelling, the one named in the
+  // --list-parts error.
+  const std::set<std::string>& renderOnlySpellings() const { return renderOnlySpellings_; }
+
+ private:
+  std::set<RenderCLIOption> options_;
+  std::set<std::string> renderOnlySpellings_;
+};
 
 // Reads the option's values from the arguments after `index`, advancing past them, and stores
 // them in `options`.
@@ -99,40 +126,25 @@
       options.tileHeight = RenderCLIParser::positiveInteger(value, "tile-height");
       options.usesExplicitTileHeight = true;
       break;
-    case RenderCLIOption::layout: {
-      const auto layout = modelRenderLayoutFromRawValue(value);
-      if (!layout) {
-        throw CLIError("Invalid layout " + singleQuoted(value) +
-                       ". Use single, contact-4, or contact-6.");
-      }
-      options.layout = *layout;
-      break;
-    }
-    case RenderCLIOption::contactArrangement: {
-      const auto arrangement = contactSheetArrangementFromRawValue(value);
-      if (!arrangement) {
-        throw CLIError("Invalid contact-arrangement " + singleQuoted(value) +
-                       ". Use grid or strip.");
-      }
-      options.contactArrangement = *arrangement;
-      break;
-    }
-    case RenderCLIOption::surface: {
-      const auto mode = surfaceModeFromRawValue(value);
-      if (!mode) {
-        throw CLIError("Invalid surface " + singleQuoted(value) +
-                       ". Use textured, untextured, transparent, or mesh.");
-      }
-      options.surfaceMode = *mode;
-      break;
-    }
+    case RenderCLIOption::layout:
+      options.layout = requiredChoice(modelRenderLayoutFromRawValue(value), "layout", value,
+                                      "Use single, contact-4, or contact-6.");
+      break;
+    case RenderCLIOption::contactArrangement:
+      options.contactArrangement =
+          requiredChoice(contactSheetArrangementFromRawValue(value), "contact-arrangement", value,
+                         "Use grid or strip.");
+      break;
+    case RenderCLIOption::surface:
+      options.surfaceMode = requiredChoice(surfaceModeFromRawValue(value), "surface", value,
+                                           "Use textured, untextured, transparent, or mesh.");
+      break;
     case RenderCLIOption::background:
       options.background = RenderCLIParser::background(value);
       break;
     case RenderCLIOption::camera:
       if (value != "auto") {
-        throw CLIError("Invalid camera " + singleQuoted(value) +
-                       ". Only 'auto' is supported for --camera.");
+        throw invalidValue("camera", value, "Only 'auto' is supported for --camera.");
       }
       options.usesExplicitAutomaticCamera = true;
       break;
@@ -171,23 +183,17 @@
 
 RenderCLIOptions RenderCLIParser::parse(const std::vector<std::string>& arguments) {
   RenderCLIOptions options;
-  // An ordered set, so its first element is the lowest spelling, the one named in the --list-parts
-  // error.
-  std::set<std::string> renderOnlyOptions;
+  MetOptions metOptions;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (const RenderCLIOptionSpec* spec = findRenderCLIOption(argument)) {
       // Checked before applyOption, so a second --output is reported even when its value is
       // missing.
-      if (spec->onceOnly && isAlreadySet(spec->option, options)) {
-        throw CLIError(std::string(spec->spelling) + " may only be specified once.");
-      }
+      metOptions.checkRepetition(*spec);
       applyOption(*spec, arguments, index, options);
       // Recorded only after applyOption succeeds, so a bad value of a render-only option is
       // reported before any combination rule.
-      if (spec->rendersOnly) {
-        renderOnlyOptions.insert(std::string(spec->spelling));
-      }
+      metOptions.record(*spec);
     } else if (argument.starts_with("--")) {
       throw CLIError("Unknown option " + singleQuoted(argument) + ".");
     } else if (options.inputPath) {
@@ -196,7 +202,7 @@
       options.inputPath = commandLinePath(argument);
     }
   }
-  validateCombinations(options, renderOnlyOptions);
+  validateCombinations(options, metOptions.renderOnlySpellings());
   return options;
 }
 
@@ -205,8 +211,7 @@
   // error.
   const auto number = parseDecimalInteger(value);
   if (!number || *number < 1) {
-    throw CLIError("Invalid " + std::string(name) + " " + singleQuoted(value) +
-                   ". Use a positive integer.");
+    throw invalidValue(name, value, "Use a positive integer.");
   }
   return *number;
 }
@@ -228,7 +233,7 @@
     }
   }
   if (!valid) {
-    throw CLIError("Invalid background " + singleQuoted(value) + ". Use transparent or #RRGGBB.");
+    throw invalidValue("background", value, "Use transparent or #RRGGBB.");
   }
   return RenderBackground::color(RenderRGBAColor{
       ((number >> 16) & 255) / 255.0, ((number >> 8) & 255) / 255.0, (number & 255) / 255.0, 1.0});
@@ -259,7 +264,7 @@
     start = comma + 1;
   }
   if (!valid || count != 3) {
-    throw CLIError("Invalid " + std::string(name) + " " + singleQuoted(value) + ". Use x,y,z.");
+    throw invalidValue(name, value, "Use x,y,z.");
   }
   return glm::dvec3(components[0], components[1], components[2]);
 }
@@ -269,7 +274,7 @@
   const auto degrees = text::parseCLocaleDouble(value);
   // Written so that NaN fails too.
   if (!degrees || !(*degrees > 0 && *degrees < 180)) {
-    throw CLIError("Invalid fov " + singleQuoted(value) + ". Use degrees between 0 and 180.");
+    throw invalidValue("fov", value, "Use degrees between 0 and 180.");
   }
   return *degrees;
 }
